The completion timer prints medians of a fixed 15 rounds and nothing else. When two builds give slightly different numbers, there is no way to tell a real change from noise, because the variation between the rounds is thrown away, and nobody can ask for a longer or shorter run without rebuilding the tool. Please accept an optional fourth argument, ROUNDS, from 1 to 100000, for `tab`, `hint` and `level`. When it is given, a second line should show the lowest and highest value behind each median. Without it, the output must stay exactly as it is now.

The tool takes three arguments and makes one of three measurements. Each of the measuring functions loops up to the constant `rounds`, which is 15, collects its times in vectors of doubles and hands them to `median`. What reaches the output is one middle value for each vector. The other fourteen values exist at that moment and are then dropped.

That is the cause of the problem. A median is a good single figure, since one disturbed round hardly moves it, but alone it says nothing about its own reliability. A `tab` time of 2.2 ms can come from rounds that all lie between 2.1 and 2.3, or from rounds spread between 1.4 and 6.0. Someone who compares two builds needs to know which of the two it is, and the present line gives the same text for both.

The second half of the need is the number of rounds. Since `rounds` is a compile-time constant, a noisy machine cannot be countered with a longer run, and a quick look at a slow level cannot be shortened. Both wishes belong together: whoever sees a wide spread will want to repeat the measurement with more rounds.

I make this an optional argument and do not extend the default output. Scripts probably read the single line by position, so a second line that appears unasked could break them. With three arguments the tool therefore keeps 15 rounds and one line. Giving ROUNDS both sets the number and asks for the second line, so no separate switch is needed. Whoever wants the spread of the usual run passes 15.

For the spread I choose the lowest and the highest value. A standard deviation would suggest a symmetric distribution, which wall times do not have: they have a floor and a long tail upwards. The lowest value shows that floor, and the highest shows how bad a disturbed round gets. Printing every raw value would also answer the question, but it would leave the evaluation to the reader and grow with the number of rounds.

The ratio in `tab` deserves its own pair. Each ratio is formed from a completion and a bare sort in the same round, so its range cannot be worked out from the ranges of the two times. The extremes of the times may come from different rounds. All three vectors of `measure_tab` therefore go through the same path, and its second line has six numbers: a pair for the completion, one for the sort and one for the ratio.

To avoid writing the second line three times, I introduce a small `column` struct that holds the values and the number of decimals they are printed with, and one function, `print_columns`, that prints the medians and, if wanted, the pairs. The decimals have to travel with the values because the present formats differ: one decimal for the times of `tab` and `level`, two for the ratio and for the hint. The pairs use the same decimals as their median, so the two lines can be compared directly. The leading count in `tab` and `level` stays outside, as it is no measurement and has no spread.

A variable number of rounds exposes something that 15 hides. `median` returns `values[values.size() / 2]`, which is the true middle only for an odd number of values. For the two values 1.0 and 2.0 it picks index 1 and returns 2.0, so every even ROUNDS would be biased upwards. The new version averages the elements at `(count - 1) / 2` and `count / 2`, which gives 1.5 here. For an odd count both indexes are equal, and half the sum of a finite value with itself is that value again, so the figures for 15 rounds are computed as before.

As an example, take a `hint` run whose rounds last 0.40, 0.42 and 0.95 ms. The present lines cannot do a run of three at all: `argc` is 5 with the extra argument, the check `argc != 4` holds, and the tool returns 2. With the new lines and ROUNDS set to 3, the first line is `0.42` and the second is `0.40 0.95`. The last figure tells the reader at once that one round was disturbed. With ROUNDS set to 1, the median, the lowest and the highest value are all the same number, which is correct if not very useful.

`tab` has a warm-up round, the one with number -1, which is skipped before anything is stored. I keep it, so ROUNDS counts the rounds whose values are used, and the warm-up cannot become the highest value. `hint` and `level` start at 0 and store every round, so there ROUNDS is simply the number of passes.

The argument needs checking, because zero rounds would leave the vectors empty, and `median` would then read an element that does not exist. I parse it with `strtol` and refuse trailing characters, anything below 1 and anything above 100000. The empty string parses as 0 and is refused by the lower bound. A number too large for `long` comes back as the largest `long` and is refused by the upper bound, which also makes the conversion to `int` safe. A bad value ends the tool with 2, as a wrong number of arguments does today, and this happens before the link to the daemon is opened.

In `main` I rely on `argv[argc]` being null, which the language guarantees. With three arguments, `argv[4]` is that null pointer, and `read_plan` then leaves the defaults alone. The test for fewer than four entries comes first in the condition, so `argv[4]` is not read when the array is too short. The choice between the three measures keeps its meaning, including that anything other than `tab` and `hint` leads to `measure_level`; I only write it as separate returns because the longer calls no longer fit on one line.

The usage comment at the top has to change with this, since it gives the command line and speaks of medians without saying how many rounds they come from. I state the default of 15 there, as well as the permitted range and the content of the second line. The descriptions of the three modes stay true, because they describe the first line.

A test should pin down the shape of the output, not the times. Without ROUNDS there must be exactly one line, with four numbers for `tab`, one for `hint` and three for `level`. With ROUNDS there must be a second line with six, two and four numbers, and in each pair the median must lie between the lowest and the highest value. An even ROUNDS such as 2 is worth including, and so are the refusals: `0`, `-3`, `12x`, the empty string and `100001` should all give exit status 2.

@@ -1,5 +1,7 @@
-// complete tab|hint|level SOCKET PATH: times the callbacks that the line editor calls, with the daemon at SOCKET and
-// without a terminal. Medians, ms of wall time.
+// complete tab|hint|level SOCKET PATH [ROUNDS]: times the callbacks that the line editor calls, with the daemon at
+// SOCKET and without a terminal. Medians of 15 rounds, ms of wall time.
+// ROUNDS: so many rounds instead, 1 to 100000, and a second line: for each median of the first one the lowest and the
+//     highest of the values behind it.
 // tab: lists, filters and sorts what is below PATH, in the cache already, as Tab does behind "cat PATH"
 //     (shell_autocomplete), in turn with a bare sort of the same names. Prints how many they are, both times, and the
 //     median of their ratios.
@@ -25,7 +27,33 @@
 namespace
 {
 
-constexpr int rounds = 15;
+constexpr long rounds_max = 100000;
+
+/// How to measure, and what to print of it.
+struct run_plan {
+    int rounds = 15;     ///< those whose values count
+    bool spread = false; ///< print the lowest and the highest values too
+};
+
+/// One measured quantity: its values, one of each round.
+struct column {
+    int decimals; ///< to print
+    std::vector<double> values;
+};
+
+/// Takes the argument ROUNDS over into `plan`; null leaves it as it is. False when it is no number of rounds.
+bool read_plan(const char *text, run_plan *plan)
+{
+    if (text == nullptr)
+        return true;
+    char *end = nullptr;
+    const long rounds = strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > rounds_max)
+        return false;
+    plan->rounds = static_cast<int>(rounds);
+    plan->spread = true;
+    return true;
+}
 
 double ms(clockid_t clock)
 {
@@ -34,10 +62,27 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+/// Of sorted values, at least one; the mean of the two in the middle when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const size_t count = sorted.size();
+    return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+}
+
+/// Prints the medians and ends the line; then, when the plan wants the spread, a line with the lowest and the highest
+/// value of each column.
+void print_columns(std::vector<column> columns, const run_plan &plan)
+{
+    for (column &each : columns) {
+        std::sort(each.values.begin(), each.values.end());
+        printf("%.*f%s", each.decimals, median(each.values), &each == &columns.back() ? "\n" : " ");
+    }
+    if (!plan.spread)
+        return;
+    for (const column &each : columns) {
+        printf("%.*f %.*f%s", each.decimals, each.values.front(), each.decimals, each.values.back(),
+               &each == &columns.back() ? "\n" : " ");
+    }
 }
 
 [[noreturn]] void fail(const char *what)
@@ -72,15 +117,15 @@
     return names;
 }
 
-int measure_tab(const std::string &path)
+int measure_tab(const std::string &path, const run_plan &plan)
 {
     const std::string line = "cat " + path;
     complete(line);
     const std::vector<std::string> names = names_below(path);
-    std::vector<double> completed;
-    std::vector<double> sorted;
-    std::vector<double> ratios;
-    for (int round = -1; round < rounds; ++round) {
+    column completed{1, {}};
+    column sorted{1, {}};
+    column ratios{2, {}};
+    for (int round = -1; round < plan.rounds; ++round) {
         std::vector<const char *> bare;
         bare.reserve(names.size());
         for (const std::string &name : names)
@@ -99,51 +144,53 @@
         }
         if (round < 0)
             continue;
-        completed.push_back(ended - between);
-        sorted.push_back(between - began);
-        ratios.push_back((ended - between) / (between - began));
-    }
-    printf("%zu %.1f %.1f %.2f\n", names.size(), median(completed), median(sorted), median(ratios));
+        completed.values.push_back(ended - between);
+        sorted.values.push_back(between - began);
+        ratios.values.push_back((ended - between) / (between - began));
+    }
+    printf("%zu ", names.size());
+    print_columns({completed, sorted, ratios}, plan);
     return 0;
 }
 
-int measure_hint(const std::string &path)
+int measure_hint(const std::string &path, const run_plan &plan)
 {
     const std::string line = "cat " + path;
     complete(line.substr(0, line.rfind('.') + 1));
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
+    column times{2, {}};
+    for (int round = 0; round < plan.rounds; ++round) {
         const double began = ms(CLOCK_MONOTONIC);
         char *hint = shell_hint(line.c_str());
-        times.push_back(ms(CLOCK_MONOTONIC) - began);
+        times.values.push_back(ms(CLOCK_MONOTONIC) - began);
         if (hint == nullptr)
             fail("no hint");
         free(hint);
     }
-    printf("%.2f\n", median(times));
+    print_columns({times}, plan);
     return 0;
 }
 
-int measure_level(const std::string &path)
+int measure_level(const std::string &path, const run_plan &plan)
 {
     const std::string line = "cat " + path;
     const std::string above = line.substr(0, line.rfind('.', line.size() - 2) + 1);
-    std::vector<double> walls;
-    std::vector<double> own;
+    column walls{1, {}};
+    column own{1, {}};
     size_t found = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         dm = std::make_shared<dm_node>();
         complete(above);
         const double began = ms(CLOCK_MONOTONIC);
         const double began_own = ms(CLOCK_PROCESS_CPUTIME_ID);
         const json_ref candidates = complete(line);
-        own.push_back(ms(CLOCK_PROCESS_CPUTIME_ID) - began_own);
-        walls.push_back(ms(CLOCK_MONOTONIC) - began);
+        own.values.push_back(ms(CLOCK_PROCESS_CPUTIME_ID) - began_own);
+        walls.values.push_back(ms(CLOCK_MONOTONIC) - began);
         found = json_array_size(candidates.get());
     }
     if (found == 0)
         fail("nothing there");
-    printf("%zu %.1f %.1f\n", found, median(walls), median(own));
+    printf("%zu ", found);
+    print_columns({walls, own}, plan);
     return 0;
 }
 
@@ -151,11 +198,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    run_plan plan;
+    if (argc < 4 || argc > 5 || !read_plan(argv[4], &plan))
         return 2;
     ve_wait_init();
     ve_log_allocations_are_fatal();
     open_link(argv[2]);
     const std::string what = argv[1];
-    return what == "tab" ? measure_tab(argv[3]) : what == "hint" ? measure_hint(argv[3]) : measure_level(argv[3]);
-}
+    if (what == "tab")
+        return measure_tab(argv[3], plan);
+    if (what == "hint")
+        return measure_hint(argv[3], plan);
+    return measure_level(argv[3], plan);
+}
